The tests for sentinel errors say that a sentinel's identity is its text, but every pair of unequal sentinels they compare also differs in length. An equality that looked only at the length of the text would pass them. Please pin down that the whole text counts: a changed byte, a missing or added end, a difference in letter case, and a byte that follows a NUL must each make another sentinel. Cover short and longer texts made at run time as well as constants, and check matching in addition to the equality operators. The library's behaviour stays as it is.

The compile-time checks near the top compare ErrId with ErrTest and with kWrongId. ErrId's text is "Wrong ID", which is 8 bytes, and ErrTest's is "Wrong Test", which is 10. The unequal pair therefore already differs in length, and the same two texts meet again in IdentityIsTheTextAlone, where made_at_run_time is expected to differ from ErrTest. Comparing the lengths alone is enough to satisfy such a pair, so the bytes themselves are hardly put to the test.

This matters because of how the library compares two sentinels. It checks the sizes first. At run time it then compares texts of 4 to 16 bytes as two machine words that may overlap, and it leaves other sizes to an ordinary string comparison, as it does for every size during constant evaluation. A wrong offset for the second word would go unnoticed until two texts of one length differ in just the wrong byte, and a static_assert would never reach that code.

One fixed pair of equal length would close the most obvious hole, but it would exercise one size and one byte position. I prefer a loop over the sizes 0 to 20, which covers texts below, within and above the range compared as words. For each size, the loop changes one byte at a time, through all positions. That makes 210 changed texts in total, which costs next to nothing and leaves no position in those sizes untested. The changed byte goes from 'x' to 'y', which differ in a single bit, so the comparison gets the smallest difference there is.

Take size 12 with the byte at index 9 changed. The first 8-byte word covers indices 0 to 7 and the second covers 4 to 11, so only the second word can see the change. The present pair of "Wrong ID" and "Wrong Test" never gets that far, because 8 and 10 already differ. In the new loop both texts have 12 bytes, and the expected result is that they are unequal and match in neither direction.

Each size also needs a positive case, or a comparison that always said no would satisfy the loop. For that, the same bytes are held in a second std::string, so the match has to come from the contents and not from a shared address. Size 0 belongs here too, since two empty texts are the same text. A text one byte longer, with the shorter one as its prefix, is checked both ways as well, so that a comparison which stops at the shorter end fails.

Constants get their own small set of checks, because they take the other path. "wrong ID" has the same 8 bytes of length as ErrId and differs only in the case of its first letter, so it must not match. "Wrong" and "Wrong ID " cover a missing end and an added one. For NULs, the present static_assert shows that "a\0b" keeps its three bytes, but not that matching looks past the NUL. Read as C strings, "a\0b" and "a\0c" would both be "a", whereas the new checks require them to be different sentinels, and also require "a\0b" to differ from plain "a" and to match itself.

IdentityIsTheTextAlone asks the equality operators and KindInfo about its run-time sentinel and the copy, but not Matches, which is what callers normally use. I add the match there for both objects, and one refusal against ErrTest. These follow directly from the equalities the test already expects.

Some care is needed with lifetimes. A SentinelError refers to its text and does not own it, so in the loop the string is altered before the changed sentinel is made and restored only after the last check on it. A failure inside nested loops is also hard to place, so SCOPED_TRACE reports the size and the byte. The loop counters are std::size_t, which calls for including cstddef directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,11 @@
 static_assert(Matches(kWrongId, ErrId) && Matches(ErrId, kWrongId));
 static_assert(Matches(ErrId, kPlainWrongId) && !Matches(kPlainWrongId, ErrId));
 
+// The whole text counts: another letter case, a missing end or an added one is another sentinel.
+static_assert(!Matches(SentinelError{"wrong ID"}, ErrId));
+static_assert(!Matches(SentinelError{"Wrong"}, ErrId) && !Matches(ErrId, SentinelError{"Wrong"}));
+static_assert(!Matches(SentinelError{"Wrong ID "}, ErrId));
+
 TEST(SentinelErrorTest, ErrorGivesTheTextUnchanged) {
   EXPECT_EQ(ErrId.Error(), "Wrong ID");
   EXPECT_EQ(ErrId.Error().size(), 8U);
@@ -41,6 +47,11 @@
 // NUL, and never more than its size.
 static_assert(SentinelError{"a\0b"}.Error() == std::string_view("a\0b", 3));
 static_assert(SentinelError{""}.Error().empty());
+
+// Matching looks past a NUL in the text as well.
+static_assert(Matches(SentinelError{"a\0b"}, SentinelError{"a\0b"}));
+static_assert(!Matches(SentinelError{"a\0b"}, SentinelError{"a\0c"}));
+static_assert(!Matches(SentinelError{"a\0b"}, SentinelError{"a"}));
 
 TEST(SentinelErrorTest, TextOfALiteralOrABuffer) {
   EXPECT_EQ(SentinelError{"Wrong ID\0"}.Error(), std::string_view("Wrong ID\0", 9));
@@ -66,8 +77,39 @@
   EXPECT_EQ(copy, ErrId);
   EXPECT_EQ(copy.Error(), "Wrong ID");
   EXPECT_NE(made_at_run_time, ErrTest);
+  EXPECT_TRUE(Matches(made_at_run_time, ErrId));
+  EXPECT_TRUE(Matches(ErrId, copy));
+  EXPECT_FALSE(Matches(copy, ErrTest));
   EXPECT_EQ(&made_at_run_time.KindInfo(), &ErrId.KindInfo());
   EXPECT_NE(&ErrId.KindInfo(), &test_kinds::PlainError{"Wrong ID"}.KindInfo());
 }
 
+// At run time the size of the texts decides how their bytes are compared, so each size is tried,
+// with each of its bytes changed in turn, by one bit.
+TEST(SentinelErrorTest, EveryByteOfTheTextCounts) {
+  constexpr std::size_t kLongest = 20;  // beyond the 16 bytes that are compared as words
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string text(size, 'x');
+    const std::string longer_text(size + 1, 'x');
+    const SentinelError original{text};
+    const SentinelError longer{longer_text};
+    EXPECT_NE(longer, original);
+    EXPECT_FALSE(Matches(longer, original));
+    EXPECT_FALSE(Matches(original, longer));
+
+    std::string other_text = text;  // the same bytes, held elsewhere
+    EXPECT_TRUE(Matches(SentinelError{other_text}, original));
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at);
+      other_text[at] = 'y';
+      const SentinelError changed{other_text};
+      EXPECT_NE(changed, original);
+      EXPECT_FALSE(Matches(changed, original));
+      EXPECT_FALSE(Matches(original, changed));
+      other_text[at] = 'x';
+    }
+  }
+}
+
 }  // namespace
